The strategy end-to-end tests mostly send one form of each request and get a good answer back. The velk day page is checked only with a day, the course list only unfiltered, the new-share request only without a record, and the signal pool page only with one stock that matches its count. In these tests a window is never answered after a failed transfer. Please cover the optional parameters, the rules for reading the new-share and signal pool answers, and the failed or unreadable answers, keeping the present checks, so that a regression there shows up.

The present checks are exact, but each of them pins a single path. The day page is asked for with a day, the course list is asked for whole, the new-share request goes out with a null record, and the signal pool answer has one stock under a count of one. A mistake in an optional parameter or in the handling of a bad answer passes all of that unnoticed.

The clearest sign is the comment above the new-share request. It says the request takes no parameters, yet the body checked below it is `{"Tp":1}`, and `QZHOTAFinanceIPORequest` does have a `Tp` member with the default 1. The null record is a shortcut for that default. I want the comment to say so, and I want a second request to prove that a given value is sent.

For that second request I take `Tp` = -2. Under the present lines only the body `{"Tp":1}` plus a newline is ever compared, so a handler that always wrote 1 would pass. With the new lines the second recorded body has to be `{"Tp":-2}` plus a newline. The reply is the same route, so the printed line must equal the first one, and I compare the two directly instead of repeating the text.

The new-share answer is read through capitalised members: `Code`, `Msg`, `Expire` and `Data`. The present reply contains just those, so it cannot tell a reader that insists on capitals from one that accepts either case. I put lower-case members with conflicting values into the same reply: code 7, message "no", expiry 1 and an empty list. The expected line stays as it is, with code=0, message=ok, expire=60 and one issue, and it now rules out the lower-case values.

For the velk day page, the day is documented as sent only when valid. I send a record holding a default `QZTimeTD`, which means no time. The fourth request line must then be `GET /velk/inout?course_id=G7 HTTP/1.1`, with no `tradingDay` in it. A handler that wrote `tradingDay=0` for a missing day would pass today and fail here.

The course list has a flag, `onlyPermitted`, that the factory's message leaves at false. Today's answer is two courses, 甲 with hasPower=0 and 乙 with hasPower=1. With the flag set, the same file and the same right must give `courses=1 [乙 p2 hasPower=1]`. I build this message as a `StationPost<QZVELKRequest, QZVELKList>`, because the flag sits in the record that the message owns and the factory returns only the base type. The existing question stays on the factory, so that route is still covered.

I do not ask for the permitted courses when the user holds none. Whether the handler reports an empty list as success or as a refusal still has to be checked, and a test should not settle that by guessing.

The signal pool answer needs a reply whose numbers disagree. Today count=1 stands beside stocks=1, so a parser that reported the size of the list would look correct. The new reply states a count of 9 over two stocks, gives the second stock status 2, and leaves out the days and the prices. I expect a count of 9, a list of two, `status` true and then false, a null `timeList`, and NaN for a price that was not sent.

I read those values from the typed result and not from the printed line. The line shows the stock as `[1:600519 in]`, but how it prints a stock outside the pool is the printer's own choice, and a NaN price does not appear in it at all. `Result<QZZIRPoolListResponse>` gives me the fields themselves, so the test depends on the record and not on the wording.

The same request carries further choices: ascending order, page 2, page size 50 and a trading day. I check for the separate pieces of the target instead of the whole line, because the position of the day among the parameters is not something I want to fix by assumption. For the direction I require that `sortType=` is sent and that it is not `desc`. The day has to appear in milliseconds, so 1704153600 must be found as `=1704153600000`. The reply is queued, and the queue takes precedence over the route, so the route already in place does not need replacing.

The last gap is the failed answer. A packaged request is meant to answer its window always, with whatever the body allowed, because a page that waits for a notification would otherwise hang. I cover three different failures, one in each family: a 404, a 200 whose body is HTML, and a connection closed without an answer. In each case the window must receive a packaged result of the right type whose `info` is null.

The 404 deserves a sharper input than an empty body. I give it the complete course JSON, so a data manager that passed on the body of an error status would produce a filled `info` and fail the test. The same JSON then arrives with status 200 from the route, and the same request must yield the course name 趋势. That also shows that a failure leaves nothing behind. The course's status is 1 in that reply, so the boolean `status` must be false, the opposite of the status=1 printed for the home page in the existing test.

The three failures share one sequence of sending, waiting, casting and checking for null, so I put it in the fixture as a small template over the response type. It takes the index from the number of notifications so far, so it can run several times in one test. It also compares the request id of the notification, so an answer to another request cannot satisfy it. Elsewhere I use the fixture's own `Ask`, which already waits for one more notification.

I considered merging everything into one table of cases, but the families differ in record type, route and result, so a table would hide more than it saves. Extending each existing test next to the check it complements keeps the setup shared, and only the failures get a test of their own. The existing expectations stay in place. The standard headers needed are `<cmath>` for `std::isnan`, `<memory>` for `std::make_shared` and `<string>`.

@@ -1,6 +1,10 @@
 // The strategy families end to end: the station, the plug-in, the host's data manager and the
 // loopback HTTP server.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "datacom/core/request_framework.h"
 #include "datacom/strategy/hota.h"
@@ -29,6 +33,19 @@
                    "<hota><financeIPO>" +
                    server.Url("/hota/ipo") + "</financeIPO></hota><zir><poolList>" + server.Url("/zir/list") +
                    "</poolList></zir></root>");
+    }
+
+    // Sends a request whose answer has no usable body. The window must still be notified, with a
+    // packaged result of the request's own type and no info in it.
+    template <class Resp>
+    void ExpectNoInfo(int requestId, void* params) {
+        const size_t i = station.Notifications().size();
+        ASSERT_TRUE(station.SendRequest(requestId, params));
+        ASSERT_TRUE(station.WaitForNotifications(i + 1));
+        EXPECT_EQ(station.Notifications()[i].requestId, static_cast<uint32_t>(requestId));
+        const Resp* response = Result<Resp>(i);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->info, nullptr);
     }
 };
 
@@ -73,6 +90,12 @@
     EXPECT_EQ(Printed(1), "message=0x500 request=50025 packaged holdings=1 [1:600000]");
     EXPECT_EQ(Printed(2), "message=0x500 request=50028 packaged stocks=1 [0:000001 way=1 time=1704153600]");
 
+    // A record without a valid day is still sent; only the day is left out of the query.
+    QZVELKHisInoutRequest noDay{"c7", QZTimeTD()};
+    Ask(REQ_VELK_HISINOUT, &noDay);
+    ASSERT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(server.Requests()[3].RequestLine(), "GET /velk/inout?course_id=G7 HTTP/1.1");
+
     // Written after the plug-in was loaded, so the list has to be read when it is asked for. The
     // table spells the path with a backslash, and it must still lead to this file.
     folder.Write("Config/courses.json",
@@ -90,15 +113,23 @@
     auto message = sync->makeMessage();
     ASSERT_TRUE(station.AskSync("QZVELKRequest", message));
     EXPECT_EQ(sync->describe(message), "courses=2 [甲 p1 hasPower=0] [乙 p2 hasPower=1]");
+
+    // Asked for the permitted courses only, the same file gives the second course alone.
+    auto permitted = std::make_shared<StationPost<QZVELKRequest, QZVELKList>>();
+    permitted->record.onlyPermitted = true;
+    ASSERT_TRUE(station.AskSync("QZVELKRequest", permitted));
+    EXPECT_EQ(sync->describe(permitted), "courses=1 [乙 p2 hasPower=1]");
 }
 
 TEST_F(StrategyEndToEnd, NewShareIssuesFromTheInformationCentre) {
+    // Only the capitalised members count; the lower-case ones contradict them and must be ignored.
     server.Route("/hota/ipo", HttpReply::Text(200,
-                                              R"({"Code":0,"Msg":"ok","Expire":60,"Data":[)"
+                                              R"({"code":7,"msg":"no","expire":1,"data":[],)"
+                                              R"("Code":0,"Msg":"ok","Expire":60,"Data":[)"
                                               R"({"CompanyCode":"301001","ListDate":1704153600}]})",
                                               "application/json"));
-    // This request takes no parameters, so null is accepted and the body is the fixed JSON checked
-    // below, including its trailing newline.
+    // The record is optional: without one the body carries the default Tp of 1. The body is checked
+    // whole, including its trailing newline.
     ASSERT_TRUE(station.SendRequest(REQ_HOTA_FINANCEIPO, nullptr));
     ASSERT_TRUE(station.WaitForNotifications(1));
     ASSERT_EQ(server.RequestCount(), 1u);
@@ -108,6 +139,14 @@
     EXPECT_EQ(
         Printed(0),
         "message=0x500 request=50065 packaged code=0 message=ok expire=60 issues=1 [301001 list=1704153600]");
+
+    // A given Tp goes out unchanged, and the same reply is read the same way.
+    QZHOTAFinanceIPORequest other;
+    other.Tp = -2;
+    const size_t second = Ask(REQ_HOTA_FINANCEIPO, &other);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[1].body, "{\"Tp\":-2}\n");
+    EXPECT_EQ(Printed(second), Printed(0));
 }
 
 TEST_F(StrategyEndToEnd, SignalPoolPage) {
@@ -131,6 +170,56 @@
     EXPECT_EQ(
         Printed(0),
         "message=0x500 request=50018 packaged count=1 tradingDay=1704153600 days=1 stocks=1 [1:600519 in]");
+
+    // The queued reply goes ahead of the route. Its count differs from the number of its stocks,
+    // and it leaves out the days and the prices.
+    server.Enqueue(HttpReply::Text(200, R"({"data":{"count":9,"tradingDay":1704153600000,"list":[)"
+                                        R"({"symbol":"600519","market":"sh","status":1},)"
+                                        R"({"symbol":"000001","market":"sz","status":2}]}})"));
+    page.sortType = 1;
+    page.pageNo = 2;
+    page.pageSize = 50;
+    page.tradingDay = QZTimeTD(1704153600);
+    const size_t second = Ask(REQ_ZIR_POOLLIST, &page);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    const std::string target = server.Requests()[1].target;
+    for (const char* part : {"sortType=", "pageNo=2", "pageSize=50", "=1704153600000"}) {
+        EXPECT_NE(target.find(part), std::string::npos) << part << " in " << target;
+    }
+    EXPECT_EQ(target.find("sortType=desc"), std::string::npos) << target;
+    const auto* answer = Result<QZZIRPoolListResponse>(second);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer->info, nullptr);
+    EXPECT_EQ(answer->info->count, 9);
+    EXPECT_EQ(answer->info->timeList, nullptr);
+    ASSERT_EQ(answer->info->list.size(), 2u);
+    EXPECT_TRUE(answer->info->list[0].status);
+    EXPECT_FALSE(answer->info->list[1].status);
+    EXPECT_TRUE(std::isnan(answer->info->list[1].lastPx));
+}
+
+TEST_F(StrategyEndToEnd, FailedAnswersStillReachTheWindow) {
+    station.DataMgr()->SetUserGroupText("c7", "G7");
+    // The first home request gets the course under status 404, so its body must not be read.
+    const std::string course = R"({"data":{"courseName":"趋势","status":1}})";
+    server.Route("/velk/home", HttpReply::Text(200, course, "application/json"));
+    server.Enqueue(HttpReply::Text(404, course, "application/json"));
+    QZVELKHomeRequest home{"c7"};
+    ExpectNoInfo<QZVELKHomeResponse>(REQ_VELK_HOME, &home);
+    // A successful answer that is not JSON.
+    server.Route("/hota/ipo", HttpReply::Text(200, "<html>busy</html>", "text/html"));
+    ExpectNoInfo<QZHOTAFinanceIPOResponse>(REQ_HOTA_FINANCEIPO, nullptr);
+    // No answer at all.
+    server.Route("/zir/list", HttpReply::CloseWithoutAnswer());
+    QZZIRPoolListRequest page;
+    ExpectNoInfo<QZZIRPoolListResponse>(REQ_ZIR_POOLLIST, &page);
+
+    // The failures leave nothing behind: the same home request now gets its course.
+    const auto* answer = Result<QZVELKHomeResponse>(Ask(REQ_VELK_HOME, &home));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer->info, nullptr);
+    EXPECT_EQ(answer->info->courseName, L"趋势");
+    EXPECT_FALSE(answer->info->status);
 }
 
 }  // namespace
